The opening comment promises deletion and folder rename measured both on the local server and through the delaying proxy, but rename is only ever timed locally, and --distant-only drops it entirely. Nothing confirms that a rename moved anything, and deletions are read back once after all rounds, so only the last run is checked.

Please add the rename comparison through the proxy, with per-side request counts like those for deletion. Also have the bucket read back, untimed, after each run of each row, and fail the bench when files are left behind or missing. Otherwise a fast but incomplete run looks like a win.

The opening comment says that deletion and rename are both measured on the local server and through a proxy that adds 40 ms per request. The code does that only for deletion. The loop over `distant` covers the delete rows, while the rename row sits in a separate `if (!distantOnly)` block, always opens `localService` and always passes `server->endpoint()` to the CLI. With `--distant-only` there is no rename row at all.

That omission matters because rename is the operation most exposed to latency. S3 has no rename, so each object has to be copied and then deleted, and on a distant server the number of round trips and how many run at once probably decide the result. A local figure mostly shows how quickly the server and the two clients do their own work.

The second weakness is checking. Today `check(keysIn(direct, bucket) == 0, "keys were left behind")` stands after `compareSideBySide` returns, so it sees only the state after the final run. The harness alternates which side goes first: with five rounds the last run belongs to the CLI, and with two rounds it belongs to the browser. One side's deletions are therefore never read back, and which side that is depends on the parity of the round count.

The "before" row, with one DeleteObject per key, is not read back at all. Neither is the rename row: the browser side only checks that `errorMessage()` is empty, and the CLI side only checks its exit status. A browser rename that skipped files without setting an error would simply post a better time.

`Side` already has a place for this: an optional `verify` that the harness calls after each run, once the clock has stopped. Filling it in costs the timings nothing and covers warm-up runs as well as timed ones. I prefer it to more checks after each comparison, because those would still only see the last state. A check inside `run` would be worse still, since its listing time would count against the side being measured.

For deletion the check stays as strict as it is now: the bucket must be empty. `refill` empties the bucket and puts only keys under `d/`, so anything left is a failure of the run just finished. The same function serves the browser, the CLI and the one-by-one side. The listing goes through `direct`, the local service's client, so it neither waits in the proxy nor shows up in its counts.

For rename the check needs more care. `keysUnder` puts the folder's own key first and then the `file-` keys, so a count of 1,000 means one folder key and 999 files. As far as I know, the CLI's recursive move passes over an empty key that ends in a slash, so demanding an empty `r/` could fail the peer for something the row is not about. I count only keys starting with `r/file-` and `s/file-`: the first must be 0 and the second must equal the number of files, which I take from `keysUnder` itself so the two cannot drift apart.

To count by prefix, `keysIn` takes an optional prefix and passes it to ListObjectsV2. Without one it sends what it sends now and still counts the whole bucket. Since the signature now names `std::optional`, I include its header directly instead of relying on another header to bring it in.

Take the default rename of 1,000 keys and suppose the browser copies only 990 of the 999 files and reports no error. Under the present lines the run is timed, the row is printed with a rate computed from 1,000 keys, and the program exits with 0. Under the new lines the first such run throws. If the nine files are still in the old folder, the message is that files were left behind in `r/`; if they are gone from there too, it is "990 of 999 files arrived in s/". Either way main's existing handler prints it and returns 1.

For the second location I could add another `distant ? ... : ...` chain to the rename block, but the delete loop already carries four of them. A small `Place` struct holding the row's wording, endpoint, service and distant flag lets both loops walk the same vector. `--distant-only` then has a single effect, leaving the local place out. Keeping two loops, deletions first and renames after, preserves the order of the existing rows, so the one new row comes last.

The request counting inside the delete loop is tied to two methods. I move it into a function that takes named matchers, prepares the side, counts before and after the run, and prints one sentence. With the two delete kinds the wording is exactly today's, "sent N DeleteObject and M DeleteObjects requests". Rename passes listings, HeadObject, CopyObject and both forms of deletion, because an extra request per object is precisely what would explain a slow distant row.

Counting also gives a cheap guard. The browser's rename is pointed at the proxy only by setting the distant service on the view model, and if some part of it used another client the row would be labelled distant while running locally. Failing when a side sent none of the counted requests through the proxy catches the case where all of them bypass it. It would not notice a partial bypass, but the printed counts make that easy to spot.

The browser's rename body becomes a lambda beside `browserDeletes` that takes the service, and its failure now includes the view model's message, as the deletion's already does. `renames` is copied from `sizes`, so it keeps the same rounds and unit with its own amount. The distant rename uses the normal rounds and warm-up, which makes the whole bench noticeably longer; the one-run exception stays with the one-by-one deletion, where it is already explained.

This is a bench, so the checks it makes on itself are its tests. A first run with small `--keys` and `--rename-keys` values should confirm that `renameObject(folder, "s")` lands under `s/`, which I infer from the CLI side moving to that same prefix. It should also show both rename rows, counts under each distant comparison except the "before" one, and only the distant rows when `--distant-only` is given. Temporarily making one side skip a key is a quick way to see that the read-back really ends the program.

@@ -2,7 +2,9 @@
 // folder beside `aws s3 mv --recursive`, with Debian's AWS CLI v2 (/usr/bin/aws), on the local moto
 // server started here and through a proxy in front of it that holds every request 20 ms before the
 // server and its answer 20 ms after (40 ms per request: a distant server). Every row goes through the
-// side-by-side harness: warm-up, alternating order, medians. The browser tries DeleteObjects (1,000 keys a
+// side-by-side harness: warm-up, alternating order, medians. After every run the bucket is read back,
+// untimed, and the program fails when files were left behind or are missing. Through the proxy each side
+// runs once more, untimed, to count the requests it sends. The browser tries DeleteObjects (1,000 keys a
 // request) on an endpoint that names no bucket, as the local server's; the row "one DeleteObject per key" is
 // the way it deleted there before, 8 at a time. Usage: bench_browser_operations [--keys N] [--rename-keys M]
 // [--rounds R] [--distant-only 1]
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,18 +81,58 @@
     }
 }
 
-std::size_t keysIn(core::S3Client& client, const std::string& bucket) {
+// How many keys of the bucket start with `prefix` (none: all of them), listed directly on the server.
+std::size_t keysIn(core::S3Client& client, const std::string& bucket,
+                   const std::optional<std::string>& prefix = std::nullopt) {
     std::size_t count = 0;
     core::S3Operations operations(client);
     std::optional<std::string> token;
     do {
-        core::ListObjectsV2Request request{.bucket = bucket};
+        core::ListObjectsV2Request request{.bucket = bucket, .prefix = prefix};
         request.continuationToken = token;
         const auto page = operations.listObjectsV2(request);
         count += page.objects.size();
         token = page.nextContinuationToken;
     } while (token);
     return count;
+}
+
+// Where a row is measured: on the local server, or on the same server through the proxy.
+struct Place {
+    std::string where; // as the row names it
+    std::string endpoint;
+    std::shared_ptr<S3Service> service;
+    bool distant = false;
+};
+
+// One kind of request a side may send: its S3 name, and how the proxy tells it.
+struct RequestKind {
+    std::string name;
+    test::HoldingProxy::Matcher matcher;
+};
+
+// Runs `side` once more, untimed, and prints how many requests of each kind the proxy saw from it.
+void printRequests(const Side& side, const test::HoldingProxy& proxy, const std::vector<RequestKind>& kinds) {
+    if (side.prepare)
+        side.prepare();
+    std::vector<std::size_t> before;
+    for (const RequestKind& kind : kinds)
+        before.push_back(proxy.requestCount(kind.matcher));
+    side.run();
+    std::string counts;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t sent = proxy.requestCount(kinds[i].matcher) - before[i];
+        total += sent;
+        if (i > 0)
+            counts += i + 1 == kinds.size() ? " and " : ", ";
+        counts += std::to_string(sent) + " " + kinds[i].name;
+    }
+    if (side.verify)
+        side.verify();
+    // A side that goes round the proxy would be timed as distant without being so.
+    check(total > 0, side.name + " sent nothing through the proxy");
+    std::printf("  (%s sent %s requests)\n", side.name.c_str(), counts.c_str());
 }
 
 } // namespace
@@ -162,6 +205,24 @@
             check(!viewModel.errorMessage(),
                   "the browser's deletion failed: " + viewModel.errorMessage().value_or(""));
         };
+        const auto browserRenames = [&](const std::shared_ptr<S3Service>& service) {
+            open(service);
+            S3ObjectSummary folder;
+            folder.key = "r/";
+            QCoro::waitFor(viewModel.renameObject(folder, "s"));
+            check(!viewModel.errorMessage(),
+                  "the browser's rename failed: " + viewModel.errorMessage().value_or(""));
+        };
+        // What every run must leave, read back on the server itself.
+        const auto nothingLeft = [&] { check(keysIn(direct, bucket) == 0, "keys were left behind"); };
+        // The folder's own key is not counted: the AWS CLI may leave an empty key ending in "/" where it is.
+        const auto allRenamed = [&] {
+            const std::size_t files = keysUnder("r/", renameCount).size() - 1;
+            check(keysIn(direct, bucket, "r/file-") == 0, "files were left behind in r/");
+            const std::size_t arrived = keysIn(direct, bucket, "s/file-");
+            check(arrived == files,
+                  std::to_string(arrived) + " of " + std::to_string(files) + " files arrived in s/");
+        };
 
         std::printf("%s; %d keys to delete, %d to rename, %d rounds\n\n", commandVersion(cliCommand).c_str(),
                     keyCount, renameCount, rounds);
@@ -172,73 +233,69 @@
         sizes.unit = "keys";
         const std::string peer = "aws s3 rm --recursive (" + commandVersion(cliCommand) + ")";
 
-        for (const bool distant : {false, true}) {
-            if (distant == false && distantOnly)
-                continue;
-            const std::string where = distant ? "40 ms per request (20 ms each way)" : "local server";
-            const std::string endpoint = distant ? proxy.endpoint() : server->endpoint();
-            const auto service = distant ? distantService : localService;
-            const Side browser{"browser", [&] { browserDeletes(service); }, [&] { refill("d/", keyCount); }};
+        std::vector<Place> places;
+        if (!distantOnly)
+            places.push_back({"local server", server->endpoint(), localService, false});
+        places.push_back({"40 ms per request (20 ms each way)", proxy.endpoint(), distantService, true});
+
+        for (const Place& place : places) {
+            const Side browser{"browser", [&] { browserDeletes(place.service); },
+                               [&] { refill("d/", keyCount); }, nothingLeft};
             const Side aws{peer,
-                           [&] { cli(*server, endpoint, {"s3", "rm", "s3://" + bucket + "/d/", "--recursive", "--quiet"}); },
-                           [&] { refill("d/", keyCount); }};
-            printSideBySideRow(compareSideBySide("delete " + std::to_string(keyCount) + " keys, " + where,
+                           [&] {
+                               cli(*server, place.endpoint,
+                                   {"s3", "rm", "s3://" + bucket + "/d/", "--recursive", "--quiet"});
+                           },
+                           [&] { refill("d/", keyCount); }, nothingLeft};
+            printSideBySideRow(compareSideBySide("delete " + std::to_string(keyCount) + " keys, " + place.where,
                                                  browser, aws, sizes));
-            check(keysIn(direct, bucket) == 0, "keys were left behind");
-            if (distant) {
-                // What each side sends, as the proxy sees it.
-                const auto count = [&](const char* method) {
-                    return proxy.requestCount(test::HoldingProxy::method(method));
-                };
-                for (const Side* side : {&browser, &aws}) {
-                    side->prepare();
-                    const std::size_t deletes = count("DELETE"), posts = count("POST");
-                    side->run();
-                    std::printf("  (%s sent %zu DeleteObject and %zu DeleteObjects requests)\n", side->name.c_str(),
-                                count("DELETE") - deletes, count("POST") - posts);
-                }
+            if (place.distant) {
+                for (const Side* side : {&browser, &aws})
+                    printRequests(*side, proxy,
+                                  {{"DeleteObject", test::HoldingProxy::method("DELETE")},
+                                   {"DeleteObjects", test::HoldingProxy::method("POST")}});
             }
 
             // The way the browser deleted on such an endpoint before: one DeleteObject per key, 8 at once.
             const Side oneByOne{"one DeleteObject per key, 8 at once",
                                 [&] {
-                                    core::S3Deleter(*service->s3Client(), 8)
+                                    core::S3Deleter(*place.service->s3Client(), 8)
                                         .deleteObjects(keysUnder("d/", keyCount), bucket, false);
                                 },
-                                [&] { refill("d/", keyCount); }};
+                                [&] { refill("d/", keyCount); }, nothingLeft};
             SideBySideOptions once = sizes;
             // At 20 ms every key is a round trip (about 25 s for 10,000, 8 at once): one run, no warm-up.
-            once.rounds = distant ? 1 : rounds;
-            once.warmUp = !distant;
-            printSideBySideRow(compareSideBySide("delete " + std::to_string(keyCount) + " keys, " + where +
+            once.rounds = place.distant ? 1 : rounds;
+            once.warmUp = !place.distant;
+            printSideBySideRow(compareSideBySide("delete " + std::to_string(keyCount) + " keys, " + place.where +
                                                      ", before",
                                                  oneByOne, aws, once));
         }
 
-        if (!distantOnly) {
-            SideBySideOptions renames;
-            renames.rounds = rounds;
-            renames.amount = renameCount;
-            renames.unit = "keys";
-            const Side browser{"browser",
-                               [&] {
-                                   open(localService);
-                                   S3ObjectSummary folder;
-                                   folder.key = "r/";
-                                   QCoro::waitFor(viewModel.renameObject(folder, "s"));
-                                   check(!viewModel.errorMessage(), "the browser's rename failed");
-                               },
-                               [&] { refill("r/", renameCount); }};
+        SideBySideOptions renames = sizes;
+        renames.amount = renameCount;
+        for (const Place& place : places) {
+            const Side browser{"browser", [&] { browserRenames(place.service); },
+                               [&] { refill("r/", renameCount); }, allRenamed};
             const Side aws{"aws s3 mv --recursive (" + commandVersion(cliCommand) + ")",
                            [&] {
-                               cli(*server, server->endpoint(),
+                               cli(*server, place.endpoint,
                                    {"s3", "mv", "s3://" + bucket + "/r/", "s3://" + bucket + "/s/", "--recursive",
                                     "--quiet"});
                            },
-                           [&] { refill("r/", renameCount); }};
+                           [&] { refill("r/", renameCount); }, allRenamed};
             printSideBySideRow(compareSideBySide("rename a folder of " + std::to_string(renameCount) +
-                                                     " objects, local server",
+                                                     " objects, " + place.where,
                                                  browser, aws, renames));
+            if (place.distant) {
+                for (const Side* side : {&browser, &aws})
+                    printRequests(*side, proxy,
+                                  {{"ListObjects", test::HoldingProxy::listObjects(bucket)},
+                                   {"HeadObject", test::HoldingProxy::objectRequest("HEAD", bucket)},
+                                   {"CopyObject", test::HoldingProxy::objectRequest("PUT", bucket)},
+                                   {"DeleteObject", test::HoldingProxy::method("DELETE")},
+                                   {"DeleteObjects", test::HoldingProxy::method("POST")}});
+            }
         }
         emptyBucket(direct, bucket);
         return 0;
